When the player presses the back key and the quit event arrives before the confirmation popup has been loaded, the game only logs a warning and ignores the key. The player then has no way to reach the quit question until something else loads that popup. The quit event should load the popup when its menu scene is known, and ask the question once the popup arrives. Further presses during the load should be ignored without a warning, and a task destroyed meanwhile should ask nothing. When the popup cannot be loaded, today's warning should remain.

ShowDialog gets the popup through GetMenuNow, a lookup that never loads anything. When it returns null, the method logs that ConfirmationPopup is not loaded and returns. So whether the back key can open the quit question depends on whether some other feature has already asked for the same popup. Nothing in this branch improves the situation for the next press: it fails the same way until another part of the game loads the popup.

MenuProvider already offers what is missing. GetMenu loads the menu scene when needed and hands the menu to a callback, and IsMenuKnown says whether the UI settings name a scene for it. I could request the popup when the task starts, but then every scene with this task would pay for a popup that most players never open. Loading on the first quit event puts the cost where the need is, at the price of a few frames of delay on that one press.

The part that fills in the texts and callbacks must now run from two places: directly when the popup is present, and from the load callback when it is not. I cannot declare a new member without touching the header, so this part becomes a free function in an unnamed namespace, ShowQuitQuestion, which takes the popup and the input module. Its body is what ShowDialog does today from the LocalizationService lookup onwards. The check that closes a visible modal popup stays in ShowDialog, because it answers a second back key and has no meaning for a popup that has just arrived. Calling ShowDialog again from the callback would be shorter, but it would rely on the lookup already finding the popup at that moment, while the callback receives the pointer anyway.

The load spans frames, so the task can be destroyed before the popup arrives. A callback that captured the bare this pointer would then read a dead object. I pass a platform::Ref to the task instead and test it in the callback, the same technique the cancel callback uses for the input module. If the task is gone, the question is dropped, which is right because its subscription is meant to last only as long as the task. The callback also reads inputModule on arrival, so a filter that the tutorial switches on during the load is taken into account.

An impatient player may press back several times during the load. If every press called GetMenu, every callback would run when the scene arrives, and the question would be filled in once per press. I therefore make a request only when IsMenuLoading is false for this menu. The same check covers a load that another feature started for its own question: the press is ignored, and the quit question does not overwrite that feature's texts and callbacks as soon as they are set.

Some cases still cannot be served, and they keep the present warning with its exact text: no provider, or a menu that the settings do not know. A third case is an element that is loaded under this name but has no ConfirmationPopup component. GetMenu treats such a menu as not loaded and would load its scene again on every press, so I test IsMenuLoaded first and send this case to the warning as well.

Take a provider that knows the popup's scene but has not loaded it. Today the first quit event gives a null popup, one warning and no dialog, and a second event gives the same again. With the change, the first event finds IsMenuLoaded false, IsMenuKnown true and IsMenuLoading false, so it calls GetMenu and logs no warning here. A second event during the load should find IsMenuLoading true and simply return. When the popup arrives, the question is shown once. With no provider at all, both versions log the same warning and return.

Two comments need care. The one at the top of the file says what ShowDialog does on each event, so it should mention the load. The one above the cancel callback speaks of this method, which becomes a function. The behaviour for a popup that is already loaded does not change, since the same statements run in the same order.

A test should fire the event with a known but unloaded popup, step the engine until the scene is in, and check that the popup is visible with the quit text. It should also fire the event twice during the load and expect one open dialog, destroy the task during the load and expect none, and check the warning for an unknown menu. I still have to check that IsMenuKnown copes with a provider that has no settings; it probably does.

@@ -1,8 +1,8 @@
 /*
  * Answers the quit event with a confirmation popup. DoStart subscribes ShowDialog, which looks the
- * popup up on each event, fills in its texts and callbacks and shows it; OnDestroy ends the
- * subscription. The menu provider and the input module are checked at each use, as either may be
- * absent.
+ * popup up on each event, fills in its texts and callbacks and shows it; a popup that is not loaded
+ * yet is loaded first and asks the question when it arrives. OnDestroy ends the subscription. The
+ * menu provider and the input module are checked at each use, as either may be absent.
  */
 #include "game/tasks/TaskShowQuitDialog.h"
 
@@ -14,6 +14,22 @@
 #include "presentation/kit/ConfirmationPopup.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Fills the popup with the quit question and shows it, above the input filter when that is on.
+void ShowQuitQuestion(presentation::ConfirmationPopup* popup, presentation::FilteredInputModule* input);
+
+// Loads the popup and asks the question when it arrives. The load takes some frames: a task
+// destroyed meanwhile asks nothing, and the input module is read only on arrival.
+void LoadQuitQuestion(presentation::MenuProvider& provider, platform::Ref<TaskShowQuitDialog> asker) {
+    provider.GetMenu<presentation::ConfirmationPopup>(
+        presentation::ConfirmationPopup::kMenuName, [asker](presentation::ConfirmationPopup* popup) {
+            if (auto* task = asker.Get()) ShowQuitQuestion(popup, task->inputModule.Get());
+        });
+}
+
+}  // namespace
 
 void TaskShowQuitDialog::Inject(kernel::DiContainer& container) {
     Task::Inject(container);
@@ -43,7 +59,16 @@
                                  presentation::ConfirmationPopup::kMenuName)
                            : nullptr;
     if (!popup) {
-        platform::Log::Warning("#QuitDialog# the popup ConfirmationPopup is not loaded; the back key is ignored");
+        const char* menuName = presentation::ConfirmationPopup::kMenuName;
+        // A loaded element without the popup component would only be loaded again at every event.
+        if (!provider || provider->IsMenuLoaded(menuName) || !provider->IsMenuKnown(menuName)) {
+            platform::Log::Warning(
+                "#QuitDialog# the popup ConfirmationPopup is not loaded; the back key is ignored");
+            return;
+        }
+        // While the popup loads, the question is already on its way, or the popup was asked for by
+        // someone else, whose question must not be overwritten.
+        if (!provider->IsMenuLoading(menuName)) LoadQuitQuestion(*provider, this);
         return;
     }
     auto* input = inputModule.Get();
@@ -54,13 +79,19 @@
         popup->OnNativeBackButtonClick();
         return;
     }
+    ShowQuitQuestion(popup, input);
+}
+
+namespace {
+
+void ShowQuitQuestion(presentation::ConfirmationPopup* popup, presentation::FilteredInputModule* input) {
     auto& texts = platform::LocalizationService::Get();
     popup->SetDescriptionText(texts.GetText("UI_QUIT_GAME", "UI"));
     popup->SetAcceptButtonText(texts.GetText("UI_ACCEPT_BUTTON", "UI"));
     popup->SetCancelButtonText(texts.GetText("UI_CANCEL_BUTTON", "UI"));
     popup->SetCancelAsNativeBackButton();
     popup->_acceptCallback = [] { platform::Engine::Current().Quit(); };
-    // The callback can run long after this method returns, so it keeps a reference it can test
+    // The callback can run long after this function returns, so it keeps a reference it can test
     // instead of the bare pointer. Cancelling then lifts the modal state, so the popup no longer
     // stands above the filter.
     platform::Ref<presentation::FilteredInputModule> module = input;
@@ -72,4 +103,6 @@
     if (input && input->isFilterEnabled()) input->SetModalMenu(popup);
 }
 
+}  // namespace
+
 }  // namespace quorvanta
